When a crash test fails, its trace names the operation and the blow, but the next run strikes every operation with every blow again. I want to set `CRASH_ONLY` in the environment to a piece of that trace and have only the matching combinations struck, so that one failure can be repeated and debugged alone. Without it, both tests must check as much as today, including their minimum counts.

`StrikeAll` loops over everything that `WriteOperations()` returns and passes each operation with every blow to `StrikeEach`. The two tests then demand more than 500 kill points and more than 5000 fault points. That is right for a full run, but it leaves no way to repeat one combination. A failure's trace begins with `operation.what` and `blow.what`, yet nothing accepts that text back. A gtest filter can choose between `Killed` and `FileCallsFail`, but it can't reach below that, because the operations and blows are loops inside the two tests.

I match `CRASH_ONLY` as a plain substring against a name built from the operation, the blow and a closing comma. The trace is built from the same helper, so the text a developer copies and the text the filter compares can't drift apart, and the trace itself reads as before. The closing comma matters because some blows are prefixes of others. For an operation called `X`, the names are `X, killed,` and `X, killed with bytes out,`. Today, setting `CRASH_ONLY="X, killed,"` has no effect and both are struck. With the new lines, only the first contains that text. With `X, killed` and no comma, both match, which is a reasonable meaning for a shorter text.

I considered accepting a call number too, and decided against it. `StrikeEach` strikes the calls in turn, and after a failing call that changed the device record it prepares a new one for the next round. Jumping straight to call 7 would therefore only save the rounds before it. Repeating the whole operation and blow pair keeps the sequence intact. Pairs should be independent of each other, since each one probably prepares its own device, so skipping other pairs should not disturb the one being examined. A pasted text that runs on into ` call 7` matches nothing.

The blows are chosen before the baseline run. An operation with no wanted blow is skipped whole, including its unstruck run and its two scans, so a breakpoint in the library is not hit on behalf of other operations. An operation that is kept still gets its baseline checks, because `old` and `fresh` come from there.

The minimum counts can't hold for a narrowed run, so `CheckPoints` applies them only when `CRASH_ONLY` is unset or empty. An empty value matches every name, so treating it like an unset one keeps the full check for a full run. If a narrowed test strikes nothing, it is reported as skipped along with the text. That is the normal outcome for `FileCallsFail` when the text names a kill, and it also makes a typing mistake visible, because then both tests are skipped instead of passing. By hand I would check three cases: no variable, one exact pair, and a text that matches nothing.

@@ -1,11 +1,15 @@
 // Every moment is a good moment to die, and every file call may fail: for each operation that
 // changes a device file or mends one, and for each of its file calls, the process is killed there
 // or the call fails; the next scan finds exactly the old or exactly the new device.
+//
+// To repeat a failure alone, set CRASH_ONLY in the environment to a piece of the start of its trace,
+// "operation, blow,": only the pairs whose name contains it are struck.
 #include "tests/support/writes.h"
 
 #include <errno.h>
 #include <signal.h>
 #include <stdio_ext.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -122,8 +126,8 @@
       Put(operation.start);
       const int result = RunStruck(operation, device.get(), blow, at);
       if (g_struck->calls < at) return at - 1;
-      SCOPED_TRACE(operation.what + ", " + blow.what + ", call " + std::to_string(at) + " " +
-                   g_struck->name + ", result " + std::to_string(result));
+      SCOPED_TRACE(Name(operation, blow) + " call " + std::to_string(at) + " " + g_struck->name +
+                   ", result " + std::to_string(result));
       const std::string found = Scan();
       EXPECT_TRUE(found == old || found == fresh) << found;
       EXPECT_EQ(Scan(), found) << "in the second scan";
@@ -144,16 +148,40 @@
     }
   }
 
+  // What CRASH_ONLY asks for; empty when it is not set.
+  static std::string Only() {
+    const char* const text = getenv("CRASH_ONLY");
+    return text == nullptr ? std::string() : text;
+  }
+
+  // The start of the trace; the comma tells "killed" from "killed with bytes out".
+  static std::string Name(const WriteOperation& operation, const Blow& blow) {
+    return operation.what + ", " + blow.what + ",";
+  }
+
+  // A whole test must strike more than `least` calls; what CRASH_ONLY leaves of it, any at all.
+  static void CheckPoints(int points, int least) {
+    if (Only().empty()) {
+      EXPECT_GT(points, least);
+    } else if (points == 0) {
+      GTEST_SKIP() << "CRASH_ONLY leaves nothing to strike here: " << Only();
+    }
+  }
+
   template <size_t N>
   int StrikeAll(const Blow (&blows)[N]) {
     static const Blow none = {"not at all", Every, EIO};
     int points = 0;
     for (const WriteOperation& operation : WriteOperations()) {
+      std::vector<const Blow*> wanted;
+      for (const Blow& blow : blows)
+        if (Name(operation, blow).find(Only()) != std::string::npos) wanted.push_back(&blow);
+      if (wanted.empty()) continue;
       const std::string old = Scan(operation.start);
       EXPECT_EQ(RunStruck(operation, Prepare(operation).get(), none, 0), 1) << operation.what;
       const std::string fresh = Scan();
       EXPECT_EQ(old != fresh, operation.changes) << operation.what;
-      for (const Blow& blow : blows) points += StrikeEach(operation, blow, old, fresh);
+      for (const Blow* blow : wanted) points += StrikeEach(operation, *blow, old, fresh);
     }
     return points;
   }
@@ -162,11 +190,11 @@
 TEST_F(CrashTest, Killed) {
   const int points = StrikeAll(KILLS);
   printf("%d kill points\n", points);
-  EXPECT_GT(points, 500);
+  CheckPoints(points, 500);
 }
 
 TEST_F(CrashTest, FileCallsFail) {
   const int points = StrikeAll(FAULTS);
   printf("%d fault points\n", points);
-  EXPECT_GT(points, 5000);
-}
+  CheckPoints(points, 5000);
+}
